Let commands that throw pass through the window invoker cleanly. Today an exception from one command during Detach abandons the commands after it, although Detach promises to run every registered one, and a throwing command is never freed even when the invoker owns it. Detach should run the remaining commands in order and then throw the first exception on. A command run by HandleInvokeMessage should be released when it throws, with the exception still reaching the caller. If an exception leaves InvokeSync while its command is still waiting, that command must not run later.

The comment at the top sets the ownership rule: whoever takes a wrapper out of m_registry deletes it. The code follows that rule only as long as Execute returns normally. Both HandleInvokeMessage and Detach call Execute and then use a plain delete on the next line, so an exception skips the delete. ICommand::Execute is not declared noexcept, so a command is free to throw, and the invoker should have a defined answer to that.

Detach is the worst case, because its loop has the whole batch in the local vector registered. Say three owned commands have the invocation numbers 5, 6 and 7, and 5 throws. Under the present loop the exception leaves at once: 6 and 7 never run, and none of the three wrappers is deleted. By then the wrappers have already left the registry, so no later message or Clear can pick them up. The header promises that Detach runs every registered command, and one throwing command breaks that promise for the others.

I want Detach to go through the whole vector whatever the single commands do. A small file-local helper, ExecuteCatching, runs one command and returns what it threw as a std::exception_ptr, or null if it ended normally. The loop keeps the first non-null result and calls std::rethrow_exception after the last command. With the same three commands, 5 throws, 6 and 7 run in that order, all three wrappers are deleted, and the exception of 5 then leaves Detach.

Swallowing the exceptions would also let the rest run, but it would hide a failure that the caller of Detach can observe today. Stopping at the first exception and only deleting the rest would cure the leak, yet it would drop work that was accepted earlier. Throwing at the end keeps both the work and the failure. If 5 and 7 both throw, only the exception of 5 is reported, because one call can throw only one exception. The first one is the natural choice, since it is also the one that leaves today.

For the deletion I use a std::unique_ptr declared inside the loop body. The wrapper is then freed at the end of its own iteration, before the next command starts, which is the order the present loop has. Turning the whole vector into owning pointers would delay the deletions to the end of Detach, and a command that relies on an earlier one being gone would notice the difference.

HandleInvokeMessage runs a single command, so there is nothing to continue with and the exception should simply pass through. A std::unique_ptr that takes the wrapper just before Execute is enough. On the normal path the command still runs first, the wrapper is deleted afterwards and the result is true. On the throwing path the wrapper is now deleted during unwinding, and an owned command goes with it through TOwnership. The pointer has to be declared after the scoped run lock so that the deletion still happens under that lock, and the new comment states this.

InvokeSync needs care for a less obvious reason. The send can run handlers on the calling thread, and the exception that comes out of it need not belong to the command being sent. On Windows a thread waiting in a cross-thread send can still receive messages sent to its own windows, so another command may throw there. Today such an exception skips the Withdraw that follows the send, and the wrapper stays registered. With deleteAfter false the caller may then unwind and destroy a command that the invoker still intends to run.

I therefore catch around SendInvokeMessage, withdraw the wrapper if it is still there, delete it and rethrow. Withdraw compares the invocation number as well as the address, so the catch block is also right when the command itself ran and threw. In that case its wrapper is already gone, Withdraw returns false and nothing is deleted twice, even if a newer wrapper has taken the same address. The normal path already calls Withdraw on the invoker after the send, so the catch block relies on nothing new about the invoker's lifetime. I leave posting alone, since a post is not expected to run a command on the way.

One consequence deserves attention: an exception object must not point into an owned command that threw it, because such a command is now destroyed before the exception reaches the caller. An exception that carries its own data is unaffected. No signature changes, and commands that do not throw get the same order and the same results as before.

Tests should pin down a Detach over three owned commands where the first throws: the other two run in order, all three are destroyed, and the first exception arrives. A variant with two throwing commands should fix which exception wins. For HandleInvokeMessage, a throwing owned command should be destroyed and its exception seen by the caller. For InvokeSync, a SendInvokeMessage override that throws without delivering should leave nothing for a later Detach to run.

@@ -3,6 +3,8 @@
  * the wrapper out of m_registry, be it HandleInvokeMessage, Detach, Clear or Invoke itself after a
  * failure, is the one that deletes it. m_runLock is held while commands run, m_registryLock guards
  * the window handle and the registry; where both are held at once, the run lock is taken first.
+ * A command may throw: its wrapper is deleted all the same. HandleInvokeMessage lets the exception
+ * through; Detach runs the remaining commands before it throws the first exception on.
  */
 #include "system/CWin32ThreadInvokerBase.h"
 
@@ -10,11 +12,30 @@
 #include "system/ThreadFunctions.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Orvik::GUI
 {
+namespace
+{
+// Runs the command and returns what it threw; null when it ended normally.
+std::exception_ptr ExecuteCatching(Core::ICommand& command)
+{
+    try
+    {
+        command.Execute();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 CWin32ThreadInvokerBase::~CWin32ThreadInvokerBase()
 {
     Clear();
@@ -58,8 +79,10 @@
     {
         return false;
     }
+    // Declared after the run lock, so the wrapper is deleted before that lock is let go, also when
+    // the command throws.
+    const std::unique_ptr<CInvokeWrapper> owner(invoke);
     invoke->command->Execute();
-    delete invoke;
     return true;
 }
 
@@ -88,10 +111,22 @@
     // The map has no order; the pairs sort by invocation number first, so 5 runs before 7 whatever
     // the addresses.
     std::sort(registered.begin(), registered.end());
+    // These commands are in no registry any more: one that throws must not keep the later ones from
+    // running, so the first exception waits until all have run.
+    std::exception_ptr failure;
     for (const auto& entry : registered)
     {
-        entry.second->command->Execute();
-        delete entry.second;
+        // Deleted before the next command runs.
+        const std::unique_ptr<CInvokeWrapper> owner(entry.second);
+        const std::exception_ptr thrown = ExecuteCatching(*owner->command.Get());
+        if (failure == nullptr)
+        {
+            failure = thrown;
+        }
+    }
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -134,9 +169,23 @@
     const auto wParam = reinterpret_cast<std::uintptr_t>(wrapper);
     if (sync)
     {
+        bool delivered = false;
+        try
+        {
+            delivered = SendInvokeMessage(window, wParam, kInvokeMarker);
+        }
+        catch (...)
+        {
+            // The exception may come from another command that this thread handled during the send.
+            // The caller may drop its own command now, so that one must not run later.
+            if (Withdraw(wrapper, invocation))
+            {
+                delete wrapper;
+            }
+            throw;
+        }
         // A wrapper still registered after the send did not run (the message
         // was not delivered, or the window did not pass it on): withdrawn.
-        const bool delivered = SendInvokeMessage(window, wParam, kInvokeMarker);
         if (Withdraw(wrapper, invocation))
         {
             delete wrapper;
